The test named ModelPlanSuppliesItsHeaderButKeepsCalendarAndPeriod never looks at the calendar, and its model plan names none. A dialog that replaced the user's calendar with the model's would still pass.

The checks around a model file that does not exist are just as thin: each looks at a single field, although a refused model must change nothing.

The test should fail when the chosen calendar is lost, and also when the model's comment or active flag is not taken over, both on the form and in the header after Ok. A missing model should be shown to leave the dialog's plan fields unchanged.

The name of the model plan test makes two promises, that the model supplies its header and that the dialog keeps calendar and period. The period half is covered: the start reads 01.05.2024 and the end 28.02.2025 after the model is taken. The calendar half is not covered. The checks after TakeTemplate go from the template path to the two dates and then straight to Ok, and after Ok they read TemplateFile and StartDate. A fault in the calendar rule would go unnoticed.

The setup has the same hole. It sets a title, a leader, a profile and a computer name on m_document, but no calendar file. Even if a calendar check stood at the end, the model would have nothing of its own to push into the dialog, so the check would prove little. Both sides need a value: the model must name a calendar, and the dialog must hold one that the user picked.

For the model I use SetCalendarFileValue with VORLAGE.CAL. That function stores the name without any effect, whereas SetCalendarFile loads an existing file. The test needs only the name in the saved plan, so no calendar has to exist under it. The name is deliberately foreign: it is probably in no list the dialog offers, so a box that showed the chosen calendar afterwards cannot have got it from the model.

For the dialog I move CalendarBox one entry on from its current index, modulo the count, and remember the file name. With three calendars and the first one current, index 0 becomes index 1. I could name a second calendar file instead, but that would tie the test to one more file in the system data. Stepping on also means that a dialog falling back to its proposed calendar is caught wherever the list has more than one entry. With a single entry the step stays put, and the foreign name in the model still gives the check something to catch.

Suppose TakeTemplate copied the model's calendar into the form. Under the present lines the title, dates and template path are all still right, so the test passes. Under the new lines the box is expected to show the remembered file name. It would show VORLAGE.CAL, no entry, or the standard calendar instead, and the comparison fails. The same comparison runs again on CalendarFile of the header after Ok, because a new plan is created from that header and not from the controls. I compare the header's name in upper case on both sides, since the spelling of a file name should not decide the result.

The promise about the model's header is also wider than what is checked. The dialog takes the comment and the active flag from a model as well as the title and the leader. I give the model the comment "Nur der Rohbau" and set ProjectActive to false. The existing remark in the setup says that its values differ from the dialog's proposals, and these two fit that: the comment is probably empty in a fresh dialog, and the flag is probably set. A dialog that ignored them would leave an empty comment and a ticked box, which the new checks refuse.

The refused model is the other weak spot. TakeTemplate answers false when the file holds no plan header, and nothing should change then. For fehlt.kvd only the title is read, and for fehlt.mdb only the template path. A dialog that cleared the leader or reset the start date before noticing the missing file would pass both. Repeating a row of single checks in two tests would be long and easy to let drift, so I add a fixture function, FieldsOf, that returns ten fields as a QStringList. Each test takes it before the refused call and compares afterwards.

In the model plan test the list is taken after the start date is typed and the calendar is chosen. That order matters, because a reset to the proposals would otherwise look like no change. For example, a dialog that put its proposed start back would still have an empty title and pass the check right after the refused call today, but the list would hold another date than 01.05.2024. The single checks for the empty title and the empty template path stay, since they say something about the starting state that a before and after comparison does not.

Ok needs one more check. The present lines read the header after the click without asking whether the dialog closed. I expect mrOk first, so that the header values are those of an accepted dialog. The end date joins the start date there, which completes the period in the header as 1 May 2024 to 28 February 2025.

For the database model I sharpen only the missing file case. What an existing database does to the other fields is less plainly settled by the interface, so I would not pin it here. The dialog itself needs no change, as its described behaviour already matches these expectations. What still has to be checked is that the comment comes back from the saved plan exactly as set, which should hold for a single line of plain text.

@@ -78,6 +78,22 @@
     // The box keeps the full path as item data; the name alone does not depend on where the system
     // data lies.
     static QString FileOf(const QComboBox *box) { return QFileInfo(box->currentData().toString()).fileName(); }
+
+    // The plan's fields as the dialog shows them. Taken before and after a refused model, the two
+    // lists must be equal.
+    static QStringList FieldsOf(const TfrmNewDoc &dialog)
+    {
+        return {dialog.TitleEdit()->toPlainText(),
+                FileOf(dialog.ProfileBox()),
+                FileOf(dialog.CalendarBox()),
+                dialog.StartEdit()->text(),
+                dialog.EndEdit()->text(),
+                FileOf(dialog.SettingFileBox()),
+                dialog.LeaderEdit()->text(),
+                dialog.ActiveCheck()->isChecked() ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"),
+                dialog.TemplateEdit()->text(),
+                dialog.CommentEdit()->toPlainText()};
+    }
 
     // These members outlive the dialogs, which are locals of the tests and are built from
     // m_folders and m_user.
@@ -316,8 +332,11 @@
     // try to read a header from them.
     ASSERT_TRUE(testsupport::writeFileBytes(database, QByteArray(4096, '\0')));
     auto dialog = Open();
+    const QStringList before = FieldsOf(*dialog);
     EXPECT_FALSE(dialog->TakeTemplate(m_dir.filePath(QStringLiteral("fehlt.mdb"))));
     EXPECT_TRUE(dialog->TemplateEdit()->text().isEmpty());
+    // The other fields stand as they did, too.
+    EXPECT_EQ(FieldsOf(*dialog), before);
     ASSERT_TRUE(dialog->TakeTemplate(database));
     EXPECT_EQ(dialog->TemplateEdit()->text(), database);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
@@ -330,6 +349,11 @@
     // These values differ from the dialog's own proposals, so the test can tell which fields were
     // taken from the model.
     m_document.Title = QStringLiteral("Vorlage Hochbau");
+    m_document.Comment = QStringLiteral("Nur der Rohbau");
+    m_document.ProjectActive = false;
+    // The calendar is the one value here that the dialog must not take. Only its name goes into the
+    // file, so no calendar of that name has to exist.
+    m_document.SetCalendarFileValue(QStringLiteral("VORLAGE.CAL"));
     m_document.ProjectLeader = QStringLiteral("Schulz");
     m_document.ProfileFile = QStringLiteral("PROJEKT.KVF");
     m_document.ComputerName = QStringLiteral("BAU-PC1");
@@ -343,9 +367,17 @@
     // The start is typed before the model is taken. The model's own period is 1 March to 28 June
     // 2024, so 01.05.2024 and 28.02.2025 afterwards prove that the dialog kept its period.
     TypeDate(dialog->StartEdit(), QStringLiteral("01.05.2024"));
+    // The calendar is chosen before as well: the entry after the proposed one, so that a return to
+    // the proposal shows, too.
+    QComboBox *calendarBox = dialog->CalendarBox();
+    calendarBox->setCurrentIndex((calendarBox->currentIndex() + 1) % calendarBox->count());
+    const QString calendar = FileOf(calendarBox);
+    const QStringList before = FieldsOf(*dialog);
     EXPECT_FALSE(dialog->TakeTemplate(m_dir.filePath(QStringLiteral("fehlt.kvd"))));
-    // A model that cannot be found returns false and leaves the fields as they were.
+    // A model that cannot be found returns false and leaves the fields as they were, the typed
+    // start and the chosen calendar among them.
     EXPECT_TRUE(dialog->TitleEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(FieldsOf(*dialog), before);
     ASSERT_TRUE(dialog->TakeTemplate(file));
     EXPECT_EQ(dialog->TitleEdit()->toPlainText(), QStringLiteral("Vorlage Hochbau"));
     EXPECT_EQ(dialog->LeaderEdit()->text(), QStringLiteral("Schulz"));
@@ -353,9 +385,20 @@
     EXPECT_EQ(dialog->TemplateEdit()->text(), file);
     EXPECT_EQ(dialog->StartEdit()->text(), QStringLiteral("01.05.2024"));
     EXPECT_EQ(dialog->EndEdit()->text(), QStringLiteral("28.02.2025"));
+    // The comment and the active flag come from the model, the calendar stays the chosen one.
+    EXPECT_EQ(dialog->CommentEdit()->toPlainText(), QStringLiteral("Nur der Rohbau"));
+    EXPECT_FALSE(dialog->ActiveCheck()->isChecked());
+    EXPECT_EQ(FileOf(dialog->CalendarBox()), calendar);
     QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog->PlanHeader().TemplateFile, file);
-    EXPECT_EQ(dialog->PlanHeader().StartDate(), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(dialog->result(), TfrmNewDoc::mrOk);
+    // The new plan is made from the header, so the same mixture has to stand there.
+    const TKX_PlanHeader &h = dialog->PlanHeader();
+    EXPECT_EQ(h.TemplateFile, file);
+    EXPECT_EQ(h.Comment(), QStringLiteral("Nur der Rohbau"));
+    EXPECT_FALSE(h.ProjectActive());
+    EXPECT_EQ(QFileInfo(h.CalendarFile()).fileName().toUpper(), calendar.toUpper());
+    EXPECT_EQ(h.StartDate(), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(h.EndDate(), EncodeDate(2025, 2, 28));
 }
 
 TEST_F(NewDocDialogTest, Screenshot)
